The Crypto++ comparisons for SHA-1 and Tiger go through the hash classes, and a class runs only the one processor-specific block routine in force on the machine. If another routine that the same processor could run computes a wrong digest, this file does not notice. Please have every SHA-1 and Tiger block routine that the test machine can run compared with Crypto++ directly, over the same range of input lengths as the existing tests, both in one run of blocks and in several shorter runs. A failure should say which routine is wrong. The existing checks stay as they are.

The file compares digests with an outside oracle. The Tiger test shows the pattern: it takes the Crypto++ digest of the input, then asserts that `DigestOf(&THash_Tiger::ClassInfo, Data)` and the same call with `Pieces` both equal it. That checks the class from start to finish, including buffering and padding, but it reaches the compression only through whatever routine the class happens to call.

That routine is not fixed. `Sha1BlockForms` and `TigerBlockForms` are each a `TCpuFamily` with more than one form: SHA-1 has one using the processor's SHA instructions and one with straight-line steps, and Tiger has one using bit-field extraction and one with shifts. The library's start chooses the first form the processor can run, and until then the family uses its last form. So in any given call only one form per family meets Crypto++, and a defect in the other would appear only on a different machine or at a different moment.

One way to close the gap is to switch the chosen form and repeat the class tests. `TCpuFamily` does not allow this: `Choose` takes the first available form and nothing accepts a form from outside. The family does offer `Forms()`, and its header says that tests reach every form through it and call the routines directly. I follow that route, which also leaves the process-wide choice under the library's control.

Comparing the forms with each other would be a weaker check, because two forms sharing a mistake would agree. Crypto++ is already linked and already supplies the expected values through `CryptoppDigest`, so each form is held to that. The input generator `OverRandomInputs` can be reused unchanged. Only its comment needs rewording, since it speaks of feeding, and a block routine is not fed in the sense of `Feed`.

Calling a block routine directly means that the test must supply what the class normally does: the start words, the padding and the digest's byte order. For the start words I use `InitState` of `CryptoPP::SHA1` and `CryptoPP::Tiger`, so that no constants are copied into the test. `PaddedBlocks` does the padding. It appends the marker, fills with zeros to a whole number of 64-byte blocks and writes the bit count into the last eight bytes. SHA-1 takes the marker 0x80 and a big-endian count, while Tiger takes 0x01 and a little-endian count.

The padded size is `(Data.size() + 8) / 64 * 64 + 64`, and its edge lies at 55 and 56 bytes. With 55 bytes, 63 / 64 is 0 and the result is one block of 64 bytes, in which the marker and the count just fit. With 56 bytes, 64 / 64 is 1 and the result is 128 bytes. The bit count is then 448, or 0x01C0, so SHA-1's last two bytes are 0x01 and 0xC0, whereas Tiger has 0xC0 and 0x01 at positions 120 and 121. An empty input gives one block holding only the marker, because its count is zero.

The routines take a `Count` of consecutive blocks, so how the run is divided also matters. A form that fails to carry its state from one block to the next, or from one call to the next, should be caught. Each input is therefore compressed once in a single run and once in runs of one to four blocks, with the piece sizes reduced by `% 4`. Take 385 bytes, which pad to 448 bytes or seven blocks. The first pass makes one call with `Count` 7. If the first two pieces are 5 and 300, the second pass starts with a call of two blocks and then one of one block. Today the Tiger test for those 385 bytes makes two class digests, and both use the form then in force.

The results also have to be read in the right order. SHA-1's state is the words H0 to H4 and the published digest lists them big-endian, so I take the bytes out by shifts. Tiger's chain is six 32-bit words with the low half of each 64-bit value first, and its digest is little-endian. On the little-endian hosts that the hash headers require, copying the three start words in with `memcpy` and printing the chain's bytes is therefore enough. I pass 3 as the pass count, which is the count `ClampPasses` falls back to and the one published Tiger uses.

Not every form can run everywhere, so `Available` has to be asked before a form is called; otherwise the test could die on an unsupported instruction. The availability tests depend on the processor class, which is false before the library starts, so `LibraryStart` has to come first. It runs at most once per process, so calling it from a test is harmless. It may change which form later class tests in the same process use, but the forms are meant to give identical results, and that is what is being checked.

Skipping unavailable forms carries a risk of its own: if all of them were skipped, the test would pass without checking anything. The last form of a family is documented to run on every processor, so I count the forms that were run and expect more than zero. On a processor without the SHA instructions that form still goes unchecked, which cannot be avoided there.

The failure text should lead straight to the fault. `SCOPED_TRACE` with the form's `Name` adds the form to each failed assertion, and the assertions print the input length as the present ones do. I keep the two families in separate tests next to their class tests. If a class test fails while its form test passes, the fault probably lies in the feeding or the finish and not in the compression.

@@ -1,5 +1,6 @@
 // Published algorithms against Crypto++ and mhash over random lengths and
-// random cuts into Feed calls.
+// random cuts into Feed calls; and the SHA-1 and Tiger block forms against
+// Crypto++ over random runs of blocks.
 #include <cryptopp/crc.h>
 #include <cryptopp/sha.h>
 #include <cryptopp/tiger.h>
@@ -9,6 +10,7 @@
 #include <random>
 
 #include "HashTesting.h"
+#include "Library.h"
 #include "hashes/Checksum.h"
 #include "hashes/Haval.h"
 #include "hashes/SHA.h"
@@ -36,7 +38,7 @@
 }
 
 // Every length up to three blocks of 128 bytes, then random lengths; each
-// fed once whole and once in random pieces.
+// handed to Check with random piece sizes to cut it by.
 template <class TCheck>
 void OverRandomInputs(TCheck&& Check) {
   std::mt19937 Rng(20240601);
@@ -52,6 +54,67 @@
   }
 }
 
+// Data closed as SHA-1 and Tiger close it: Marker, zeros, and the bit count in
+// the last eight bytes of the last 64-byte block.
+Bytes PaddedBlocks(const Bytes& Data, uint8_t Marker, bool BigEndianLength) {
+  Bytes Blocks = Data;
+  Blocks += static_cast<char>(Marker);
+  Blocks.resize((Data.size() + 8) / 64 * 64 + 64, '\0');
+  const uint64_t Bits = static_cast<uint64_t>(Data.size()) * 8;
+  char* Field = Blocks.data() + Blocks.size() - 8;
+  for (int I = 0; I < 8; ++I) Field[BigEndianLength ? 7 - I : I] = static_cast<char>(Bits >> (8 * I));
+  return Blocks;
+}
+
+// Calls Run(First, Count) over the 64-byte blocks: once for all of them
+// without Pieces, else for one to four at a time, as Pieces has it.
+template <class TRun>
+void OverBlockRuns(const Bytes& Blocks, const std::vector<size_t>& Pieces, TRun&& Run) {
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(Blocks.data());
+  size_t Left = Blocks.size() / 64;
+  for (size_t K = 0; Left > 0; ++K) {
+    const size_t Count = Pieces.empty() ? Left : std::min<size_t>(Left, 1 + Pieces[K % Pieces.size()] % 4);
+    Run(P, Count);
+    P += 64 * Count;
+    Left -= Count;
+  }
+}
+
+// Digests by one block form alone, from the start words of Crypto++.
+std::string Sha1FormDigest(TSha1Blocks Compress, const Bytes& Data, const std::vector<size_t>& Pieces = {}) {
+  alignas(8) uint32_t State[5];
+  CryptoPP::SHA1::InitState(State);
+  OverBlockRuns(PaddedBlocks(Data, 0x80, true), Pieces,
+                [&](const uint8_t* Blocks, size_t Count) { Compress(State, Blocks, Count); });
+  uint8_t Out[sizeof(State)];
+  for (size_t I = 0; I < sizeof(Out); ++I) Out[I] = static_cast<uint8_t>(State[I / 4] >> (24 - 8 * (I % 4)));
+  return Hex(Out, sizeof(Out));
+}
+
+std::string TigerFormDigest(TTigerBlocks Compress, const Bytes& Data, const std::vector<size_t>& Pieces = {}) {
+  CryptoPP::word64 Start[3];
+  CryptoPP::Tiger::InitState(Start);
+  alignas(8) uint32_t Chain[6];
+  std::memcpy(Chain, Start, sizeof(Chain));
+  OverBlockRuns(PaddedBlocks(Data, 0x01, false), Pieces,
+                [&](const uint8_t* Blocks, size_t Count) { Compress(Chain, Blocks, Count, 3); });
+  return Hex(reinterpret_cast<const uint8_t*>(Chain), sizeof(Chain));
+}
+
+// Calls Check with the routines of each form that this processor can run.
+template <class TRoutines, class TCheck>
+void OverRunnableForms(const TCpuFamily<TRoutines>& Family, TCheck&& Check) {
+  LibraryStart();  // the forms' availability is known only after it
+  int Checked = 0;
+  for (const auto& Form : Family.Forms()) {
+    if (!Form.Available()) continue;
+    SCOPED_TRACE(Form.Name);
+    Check(Form.Routines);
+    ++Checked;
+  }
+  EXPECT_GT(Checked, 0);
+}
+
 }  // namespace
 
 TEST(Oracle, Sha1AgainstCryptopp) {
@@ -62,11 +125,31 @@
   });
 }
 
+TEST(Oracle, Sha1BlockFormsAgainstCryptopp) {
+  OverRunnableForms(Sha1BlockForms, [](TSha1Blocks Compress) {
+    OverRandomInputs([&](const Bytes& Data, const std::vector<size_t>& Pieces) {
+      const std::string Want = CryptoppDigest<CryptoPP::SHA1>(Data);
+      ASSERT_EQ(Sha1FormDigest(Compress, Data), Want) << Data.size();
+      ASSERT_EQ(Sha1FormDigest(Compress, Data, Pieces), Want) << Data.size();
+    });
+  });
+}
+
 TEST(Oracle, TigerAgainstCryptopp) {
   OverRandomInputs([](const Bytes& Data, const std::vector<size_t>& Pieces) {
     const std::string Want = CryptoppDigest<CryptoPP::Tiger>(Data);
     ASSERT_EQ(DigestOf(&THash_Tiger::ClassInfo, Data), Want) << Data.size();
     ASSERT_EQ(DigestOf(&THash_Tiger::ClassInfo, Data, Pieces), Want) << Data.size();
+  });
+}
+
+TEST(Oracle, TigerBlockFormsAgainstCryptopp) {
+  OverRunnableForms(TigerBlockForms, [](TTigerBlocks Compress) {
+    OverRandomInputs([&](const Bytes& Data, const std::vector<size_t>& Pieces) {
+      const std::string Want = CryptoppDigest<CryptoPP::Tiger>(Data);
+      ASSERT_EQ(TigerFormDigest(Compress, Data), Want) << Data.size();
+      ASSERT_EQ(TigerFormDigest(Compress, Data, Pieces), Want) << Data.size();
+    });
   });
 }
 
